The plot hook tests cannot tell whether a ring reaches the sink in one call or in one call per row, because the recorded text is the same either way. Make the text show where each call ends, so that split chains fail the tests.

The fixture's chain hook writes a bar after every row, inside the loop over chain.rows. The bar therefore only repeats what the semicolons already show, and the boundary between two calls is lost. PlotSink promises one call for each run of rows in which every row continues the one before it, so that a region costs a call per ring rather than one per segment. No expected text can check that promise while the hook records rows instead of calls.

The outline 10,10 50,10 50,40 10,40 shows the problem. Sent as one chain of four rows, it gives "pu;pa10,10;pd;pa50,10;|pa50,40;|pa10,40;|pa10,10;|" before the closing pen-up. Sent as four chains of one row, the last three with joined set, it gives exactly the same text, because the hook treats i > 0 and chain.joined alike. With the bar written after the loop, the single chain gives "pu;pa10,10;pd;pa50,10;pa50,40;pa10,40;pa10,10;|", while the four chains still give a bar after each row and no longer match.

I prefer moving the bar to adding a call counter beside the text. The penUp hook already ends its own output with a bar, so one bar per call makes both hooks follow the same rule, and the text also shows which rows travelled together, which a count does not. The moves, the draws and their order remain in the text, so no existing check gets weaker. An empty chain, which leaves no trace today, would now show up as a lone bar.

The expectations that change are those where several rows share a chain: the plain outline, the two rings and the open line. The two rings should give one bar each, and the open line a single bar after 20,30. A chain of one row reads the same before and after, so the cases made of border rows, each a chain of its own, should keep their text.

@@ -44,8 +44,10 @@
           sent << "pu;pa" << roundPixel(s.x1) << "," << roundPixel(s.y1) << ";pd;pa" << roundPixel(s.x2) << ","
                << roundPixel(s.y2) << ";";
         }
-        sent << "|";
       }
+      // One bar for each call, not for each row: a run of rows that is split over several calls
+      // must not read like the same run sent as one chain.
+      sent << "|";
     };
     sink.penUp = [this] { sent << "pu;|"; };
   }
@@ -55,7 +57,8 @@
   sink.penColour = kOutline;
   addRegion(store, 4, {10, 10, 50, 10, 50, 40, 10, 40});
   drawRegion(session, 0, 0, &sink);
-  EXPECT_EQ(sent.str(), "pu;pa10,10;pd;pa50,10;|pa50,40;|pa10,40;|pa10,10;|pu;|");
+  // The four rows meet end to end, so they arrive as one chain.
+  EXPECT_EQ(sent.str(), "pu;pa10,10;pd;pa50,10;pa50,40;pa10,40;pa10,10;|pu;|");
   EXPECT_EQ(pixel(30, 10), kOutline);  // the screen is drawn as well
 }
 
@@ -82,8 +85,9 @@
   addRegion(store, 10, {50, 50, 100, 50, 100, 100, 50, 50, 150, 150, 200, 150, 200, 190, 150, 150, 50, 50, 50, 50});
   drawRegion(session, 0, 0, &sink);
   EXPECT_EQ(sent.str(),
-            "pu;pa50,50;pd;pa100,50;|pa100,100;|pa50,50;|"
-            "pu;pa150,150;pd;pa200,150;|pa200,190;|pa150,150;|pu;|");
+            // one call for each ring
+            "pu;pa50,50;pd;pa100,50;pa100,100;pa50,50;|"
+            "pu;pa150,150;pd;pa200,150;pa200,190;pa150,150;|pu;|");
 }
 
 TEST_F(PlotHookTest, GivenPenOfAnotherColour_WhenPlotted_ThenNothingIsSent) {
@@ -98,7 +102,8 @@
   sink.penColour = drawtest::kLine;
   addRegion(store, -3, {10, 10, 20, 10, 20, 30});
   drawRegion(session, 0, 0, &sink);
-  EXPECT_EQ(sent.str(), "pu;pa10,10;pd;pa20,10;|pa20,30;|pu;|");
+  // Both rows of the line are in the same chain.
+  EXPECT_EQ(sent.str(), "pu;pa10,10;pd;pa20,10;pa20,30;|pu;|");
 }
 
 // The table as drawing hands it over: a suppressed row breaks the run of
